Someone watching the Qt demo on a display sees the dialog change, but cannot tell which control the sequence has just operated. When the environment variable K360_DEMO_MARK_MS holds a positive number, draw a red frame round the visible control being selected, clicked or typed into, for that many milliseconds or until the next marked action. A click on a disabled button has no effect, so it gets no frame. The frame must not get in the way of the mouse or appear in the saved screenshots. Without the variable, the demo must look and behave as it does today.

The driver acts on the real widgets directly. SelectPort calls setCurrentIndex on the combo box, Click calls click() on the button, and Type sets the focus, selects the old text and inserts the new. All three are right for driving the dialog, but they leave little trace of where the action happened. Only Type moves the focus explicitly. A programmatic click() does not move the mouse pointer, and it shows no lasting pressed state. A viewer therefore sees the results without their cause.

The need is optional by nature. The demo also serves runs without a display, where nobody watches and the screenshots are the product. So I want the frame off by default and switched on from outside. The demo itself is already requested with K360_DEMO=1, which makes a second environment variable the natural switch. Since the frame needs a duration anyway, K360_DEMO_MARK_MS carries both the switch and the duration. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and any value of 0 or less means no frame.

For the frame itself I choose a small QFrame subclass, ControlMark, as a child of the dialog window. The obvious alternative is to put a style sheet on the operated control and restore it later. That would disturb the colours the host gives its widgets, could change the control's size, and would need the old state remembered for each control. A separate overlay touches no property of the control. It is in no layout, so it cannot shift anything, and WA_TransparentForMouseEvents lets the mouse reach what lies under it.

The frame's position comes from the control's own geometry. ControlMark maps the control's top-left corner into the window and grows the rectangle by the border width of 3 pixels on each side, so the border lies round the control and not over its text. A button at (40, 100) with a size of 80 by 24 gets a frame at (37, 97) with a size of 86 by 30. I take the parent from control->window(), because mapTo requires an ancestor of the control and the control's own window always is one.

Take K360_DEMO_MARK_MS=1500 and that button, enabled and visible. Under the present lines Click finds it and calls click(), and nothing indicates which button it was. Under the new lines Mark shows the frame first and starts a 1500 ms single-shot timer, then click() runs as before. If the next action comes after 600 ms on another visible control, the same frame moves there and its timer starts again from 1500 ms. With the variable unset, m_markMs is 0, Mark returns at once, and no ControlMark is ever created.

The order of marking and acting matters. A click can run a handler that opens a message box with its own event loop, so click() may return much later. If I marked after the action, the frame would appear only once the box had gone. Marking first also means that none of the three methods touches the control or the frame after the action, which is safer should a click end the dialog. The frame's timer keeps running in a nested loop, so the frame still disappears on time.

The frame should claim only what really happened. SelectPort therefore marks the combo box only after the port name has been found, directly before the index is set. Click marks the button only when it is enabled, since click() does nothing on a disabled one, but it still calls click() in both cases, as today. Type has no such condition, because insert on a QLineEdit works from code whatever the enabled state. A control that is not visible gets no frame, because a red rectangle round an empty spot would only confuse.

Screenshots need care. SaveShot passes the path straight to the host, which saves the dialog as it looks at that moment, and a child widget of the window would probably be rendered with it. The saved images should not depend on whether somebody is watching. SaveShot therefore hides the frame before the host takes the picture and brings it back afterwards, returning the host's result unchanged.

Bringing it back must not revive a frame whose time is over. ShowWhileDue sets the visibility from m_end.isActive(), so the timer is the only record of whether a frame is due. If the timer has expired before or during the save, the frame stays hidden. If it is still running, the frame reappears for the rest of its time, and the timeout hides it as usual. I do not restart the timer there, since a screenshot is not an action on a control.

Ownership follows the window. The frame is its child and is deleted with it, while the driver may outlive the window, because closing the dialog and releasing the driver are separate events. A raw pointer could then dangle, so the driver holds the frame in a QPointer, which becomes null on deletion. The timer is a member of ControlMark, so it cannot outlive the frame it hides.

The tick timer stays as it is. It would be possible to count the frame's time in m_tick, but then the duration would be rounded to the tick interval, and the frame would remain after StopTicks. A second single-shot timer keeps the two concerns apart. StartDemo keeps its signature, and only the construction of the driver gains the duration, so whoever installs it as the shown hook is unaffected.

A test should run the demo driver through StartDemo with the variable unset and check that the window gains no extra QFrame child. With a positive value it should check that the frame surrounds the operated control, that it is hidden once the time has passed, and that a click on a disabled button does not move it. The most valuable check is on the screenshot: an image saved while the frame is showing should contain no frame, and the frame should be visible again afterwards.

@@ -14,17 +14,52 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace
 {
 
+// A red frame round the control the demo acts on, for someone who watches. It lies over the
+// window's content, belongs to no layout, lets the mouse through and goes with the window.
+class ControlMark : public QFrame
+{
+  public:
+    ControlMark(QWidget* window, int ms) : QFrame(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("border: %1px solid #e00000; background: transparent;").arg(kBorder));
+        m_end.setSingleShot(true);
+        m_end.setInterval(ms);
+        QObject::connect(&m_end, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Moves the frame to the control and starts its time again.
+    void Surround(const QWidget& control)
+    {
+        const QRect area(control.mapTo(parentWidget(), QPoint(0, 0)), control.size());
+        setGeometry(area.adjusted(-kBorder, -kBorder, kBorder, kBorder));
+        raise();
+        show();
+        m_end.start();
+    }
+
+    // After a hide(): shows the frame again unless its time is over.
+    void ShowWhileDue() { setVisible(m_end.isActive()); }
+
+  private:
+    static constexpr int kBorder = 3; // pixels, all outside the control
+    QTimer m_end;
+};
+
 class QtDemoDriver : public DemoDriver
 {
   public:
-    explicit QtDemoDriver(QtHost& host) : m_host(host) {}
+    // Each control acted on is marked for markMs milliseconds; 0 or less marks none.
+    QtDemoDriver(QtHost& host, int markMs) : m_host(host), m_markMs(markMs) {}
 
     std::string RadioPort() const override { return "COM1"; }
 
@@ -35,20 +70,26 @@
         // findText matches the whole item and its case by default, so COM1 does not pick COM10.
         const int index = combo->findText(QString::fromStdString(name));
         if (index < 0) return false;
+        Mark(combo);
         combo->setCurrentIndex(index);
         return true;
     }
 
     void Click(int id) override
     {
+        auto* button = qobject_cast<QAbstractButton*>(m_host.Control(id));
+        if (button == nullptr) return;
+        // Marked before the click, which may return only after a box it opened is closed.
+        if (button->isEnabled()) Mark(button);
         // click() acts as a user's click does and has no effect on a disabled button.
-        if (auto* button = qobject_cast<QAbstractButton*>(m_host.Control(id))) button->click();
+        button->click();
     }
 
     void Type(int id, const char* utf8) override
     {
         auto* edit = qobject_cast<QLineEdit*>(m_host.Control(id));
         if (edit == nullptr) return;
+        Mark(edit);
         edit->setFocus();
         edit->selectAll();
         // insert replaces the selection, so the old content goes, and the field's length limit and
@@ -81,7 +122,14 @@
         return text.empty() ? " " : text;
     }
 
-    bool SaveShot(const std::string& path) override { return m_host.SaveScreenshot(path); }
+    bool SaveShot(const std::string& path) override
+    {
+        // The mark is for the watcher only; the pictures show the dialog without it.
+        if (m_mark != nullptr) m_mark->hide();
+        const bool saved = m_host.SaveScreenshot(path);
+        if (m_mark != nullptr) m_mark->ShowWhileDue();
+        return saved;
+    }
 
     std::string ShotFolder() const override { return QDir::currentPath().toStdString(); }
 
@@ -106,7 +154,16 @@
     void Close() override { m_host.CloseWindow(); }
 
   private:
+    void Mark(const QWidget* control)
+    {
+        if (m_markMs <= 0 || !control->isVisible()) return;
+        if (m_mark == nullptr) m_mark = new ControlMark(control->window(), m_markMs);
+        m_mark->Surround(*control);
+    }
+
     QtHost& m_host;
+    int m_markMs;
+    QPointer<ControlMark> m_mark; // null until the first mark and once the window is gone
     QTimer* m_poll = nullptr;
     std::function<void()> m_tick;
 };
@@ -115,5 +172,8 @@
 
 void StartDemo(QtHost& host)
 {
-    StartDemo(std::make_unique<QtDemoDriver>(host));
+    // K360_DEMO_MARK_MS: how long to mark each control acted on; unset or not a number gives 0,
+    // which marks none.
+    const int markMs = qEnvironmentVariableIntValue("K360_DEMO_MARK_MS");
+    StartDemo(std::make_unique<QtDemoDriver>(host, markMs));
 }
